When a server answers with a status of 500 or more and an empty body, the viewer shows its own page and sets the next automatic try purely by its own growing wait, even if the answer carries a Retry-After header. A server in maintenance is therefore asked again long before it wants to be. Please respect that header, as seconds or as a date, up to an hour, never waiting less than today. The countdown should match, and the page should say that the server asked for the longer wait. An empty 429 answer, left blank today, should be treated the same way.

Today `ShowFailure` takes its wait from one source, `RetryDelay(attempts_)`, multiplied by `timings_.retry_unit`. The same value fills `next_try_seconds`, so the countdown on the page and the planned try agree. Nothing in that calculation looks at what the server sent, although a server error is the one failure here in which a server has actually answered.

Take an empty 503 with `Retry-After: 120` on the first failure. `RetryDelay` gives 5, 10, 20, 30 and then 60 seconds, so with the normal unit of one second the page counts down from 5. If the server keeps failing, the tries fall roughly 5, 15, 35 and 65 seconds after the first failure, leaving out load times. All four come before the moment the server named. With the new calculation the larger of 5 and 120 wins, and the page counts down from 120.

The second gap is in `CheckErrorStatus`. It returns early for `status < 500`, so an empty 429 is treated like a page that loaded: the attempt counter is cleared and the user is left with a blank view. Yet 429 is a status that commonly comes with Retry-After, and it means the same as an overloaded 503: come back later. I let that single status through the early return. Other statuses below 500, such as 404, keep their present handling, because trying them again by itself has little chance of helping.

I take the larger of the two waits and do not simply replace ours with the server's. A header of `0` or `1` would otherwise turn the growing wait into a tight loop against a server that keeps failing. If our own wait has already reached 60 seconds and the header says 10, the wait stays at 60. The server can lengthen the wait but never shorten it, so an answer without the header gets the wait it gets now.

The server's seconds are counted in `retry_unit`, just like our own. `LoadTimings` describes that unit as the one the waits between tries are counted in, and says that only tests change it. Treating the header as real seconds beside a scaled schedule would make the two incomparable, and any test of this behaviour would have to sit through real minutes. With the default unit of one second the distinction disappears.

Retry-After has two forms. The plain number is easy to read with `std::from_chars`, which also lets me tell a number too large to hold from something that is not a number. The first is clearly a very long wait, so it gets the upper limit. The second goes on to the date reader. Something like `1.5` leaves characters unread, is not a date either, and therefore counts as no request at all.

The date form needs more care. HTTP still requires a client to understand three spellings: the current one, an old one with a two-digit year, and the `asctime` layout. I read each with `std::sscanf`, look the month up in a fixed English table, and let `g_date_time_new_utc` reject impossible days and hours. I prefer this to `strptime`, whose month names follow the process locale; in a program whose interface is Chinese, that locale may well not be English.

A date only becomes a wait once it is compared with a current time, and the user's clock may be wrong. The answer's own Date header is the better reference, because both values then come from the same clock. For example, a Date of 08:49:37 with a Retry-After of 08:51:37 on the same day gives 120 seconds even on a desktop whose clock is an hour off. I fall back to the local clock only when Date is missing or unreadable. A date already past gives zero, which leaves our own wait in force.

There has to be an upper limit. A server may name a day, or a date may be nonsense, and a page that claims to try by itself but effectively never does is misleading. I settle on one hour, held in `kLongestServerWait`. That does mean asking a server earlier than it wished if it named more than an hour, but one request an hour is a light load. The limit also keeps the later conversions to milliseconds and to an `int` countdown far from overflow.

`ShowFailure` already has a signature declared elsewhere, so I would rather not pass the header through it. Instead `ServerWait` reads it from the view's main resource, and only for `LoadFailure::ServerError`. This is safe because the callback that reports a server error first checks that the main resource is still the one it was started for and that the view is not loading. `ShowFailure` now depends on that check, so I say so in the comment beside it. For the other failures, the main resource may belong to an earlier page, and its headers must not be consulted.

A countdown starting at several hundred seconds would look odd without a word of explanation. I therefore add one sentence to `page.explanation`, but only when the page will be tried again and the server's wait is the longer one. In every other case the text from `FailureWords` stands untouched. Appending assumes that the existing explanation ends as a complete sentence, which is probably so, but is worth checking on the rendered page.

For 429, `FailureWords` receives `LoadFailure::ServerError` with status 429. Its wording for that number should be read once to make sure it does not sound wrong. One small side effect is that a 429 with a body no longer clears the attempt counter, exactly as a 503 with a body does not today. The page that the server sent is still shown as it is in both cases.

The longer wait applies to the timed try. I deliberately leave alone the other reasons for trying. `Browser` promises that a failed page is tried at once when the window is shown again, and the comment beside `Monitor()` calls the network's return a reason to try. The refresh button is the user's own decision. Changing any of these would break stated behaviour for a header that is advice about automatic waiting.

Tests should use a small `retry_unit` and a local server. An empty 503 with `Retry-After: 20` should not be asked again after 5 units, but should be after 20, and its page should carry the extra sentence. A value of `1` should leave both the first wait and the text as they are. The same pair of dates should give the same wait whatever the local clock says, and each of the three date spellings deserves a case. A value far above 3600, an overlong number and an unreadable one pin down the limits. Finally, an empty 429 should show the program's page, while an empty 404 should not.

@@ -1,12 +1,34 @@
 #include "browser/failure_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "browser/guarded.h"
 
 namespace browser {
+
+namespace {
+
+// "Too Many Requests": the one status below 500 taken as a server's failure, since it too asks the
+// viewer to come back later.
+constexpr int kTooManyRequests = 429;
+
+// The longest wait taken from a server: one that names more is asked again after this, so that the
+// page does not stay for good on the word of a wrong date.
+constexpr std::chrono::seconds kLongestServerWait = std::chrono::hours(1);
+
+// Follows the explanation when the server asked for a longer wait than the program's own.
+constexpr const char* kServerWaitLine = "服务器要求稍后再访问，因此这次等待的时间较长。";
+
+}  // namespace
 
 FailurePages::FailurePages(WebKitWebView* view, const LoadTimings& timings)
     : view_(view),
@@ -142,6 +164,76 @@
   return true;
 }
 
+namespace {
+
+// A date as HTTP headers write it, in seconds since the epoch: the form in use today, or one of the
+// two old ones a client still has to understand. Nullopt for anything else.
+std::optional<gint64> ParseHttpDate(const char* text) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int year = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  char month[4] = "";
+  // "Sun, 06 Nov 1994 08:49:37 GMT"
+  bool read = std::sscanf(text, "%*[A-Za-z], %2d %3s %4d %2d:%2d:%2d", &day, month, &year, &hour, &minute,
+                          &second) == 6;
+  if (!read) {
+    // "Sunday, 06-Nov-94 08:49:37 GMT"
+    read = std::sscanf(text, "%*[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d", &day, month, &year, &hour, &minute,
+                       &second) == 6;
+    if (read) year += year < 70 ? 2000 : 1900;
+  }
+  if (!read) {
+    // "Sun Nov  6 08:49:37 1994"
+    read = std::sscanf(text, "%*[A-Za-z] %3s %2d %2d:%2d:%2d %4d", month, &day, &hour, &minute, &second,
+                       &year) == 6;
+  }
+  const auto named = std::find(kMonths.begin(), kMonths.end(), std::string_view(month));
+  if (!read || named == kMonths.end()) return std::nullopt;
+  // Null for a day or an hour that does not exist.
+  GDateTime* date =
+      g_date_time_new_utc(year, int(named - kMonths.begin()) + 1, day, hour, minute, second);
+  if (!date) return std::nullopt;
+  const gint64 seconds = g_date_time_to_unix(date);
+  g_date_time_unref(date);
+  return seconds;
+}
+
+// The wait a Retry-After value asks for, given as a number of seconds or as the date to come back
+// at, which is taken against `now`. At most kLongestServerWait; zero for a date gone by and for a
+// value that cannot be read.
+std::chrono::seconds ParseRetryAfter(const std::string& value, gint64 now) {
+  const char* end = value.data() + value.size();
+  guint64 count = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc::invalid_argument && rest == end) {
+    // A number too large to hold is a long wait all the same.
+    if (error == std::errc::result_out_of_range) return kLongestServerWait;
+    return std::chrono::seconds(std::min<guint64>(count, kLongestServerWait.count()));
+  }
+  const std::optional<gint64> date = ParseHttpDate(value.c_str());
+  if (!date) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::clamp<gint64>(*date - now, 0, kLongestServerWait.count()));
+}
+
+// The wait the server of the page in the view asked for with its answer; zero when it named none.
+std::chrono::seconds ServerWait(WebKitWebView* view) {
+  WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
+  SoupMessageHeaders* headers = response ? webkit_uri_response_get_http_headers(response) : nullptr;
+  const char* retry_after = headers ? soup_message_headers_get_one(headers, "Retry-After") : nullptr;
+  if (!retry_after) return std::chrono::seconds(0);
+  // The server's own clock, where it tells it: the user's may be wrong.
+  const char* date = soup_message_headers_get_one(headers, "Date");
+  const std::optional<gint64> sent = date ? ParseHttpDate(date) : std::nullopt;
+  return ParseRetryAfter(retry_after, sent.value_or(g_get_real_time() / G_USEC_PER_SEC));
+}
+
+}  // namespace
+
 void FailurePages::ShowFailure(LoadFailure failure, const std::string& uri, int status) {
   if (uri != attempts_address_) {
     attempts_address_ = uri;
@@ -150,20 +242,26 @@
   OwnPage page = FailureWords(failure, uri, status);
   const bool retry = RetriesByItself(failure);
   if (retry) Monitor();  // its word that the network is back is a reason to try
-  const auto wait = timings_.retry_unit * RetryDelay(attempts_).count();
+  const std::chrono::seconds own_wait = RetryDelay(attempts_);
+  // Only a server error has an answer to read; after any other failure the view may still hold the
+  // page before. The server's wait can lengthen the program's own, never shorten it.
+  const std::chrono::seconds server_wait =
+      failure == LoadFailure::ServerError ? ServerWait(view_) : std::chrono::seconds(0);
+  const auto wait = timings_.retry_unit * std::max(own_wait, server_wait).count();
+  if (retry && server_wait > own_wait) page.explanation += kServerWaitLine;
   if (retry) page.next_try_seconds = int((wait.count() + 999) / 1000);
   Show(page, uri);
   pending_retry_ = retry;
   pending_wait_ = wait;
 }
 
-// An error status counts as a failure only when the server sent nothing to show with it; a page it
-// sent is shown as it is.
+// A status of 500 and above, or kTooManyRequests, counts as a failure only when the server sent
+// nothing to show with it; a page it sent is shown as it is.
 void FailurePages::CheckErrorStatus() {
   WebKitWebResource* resource = webkit_web_view_get_main_resource(view_);
   WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
   const int status = response ? int(webkit_uri_response_get_status_code(response)) : 0;
-  if (status < 500) {
+  if (status < 500 && status != kTooManyRequests) {
     attempts_ = 0;
     attempts_address_.clear();
     return;
@@ -186,7 +284,8 @@
         auto* self = static_cast<FailurePages*>(data);
         WebKitWebResource* resource = WEBKIT_WEB_RESOURCE(source);
         const char* uri = webkit_web_resource_get_uri(resource);
-        // Only if that page is still the one shown.
+        // Only if that page is still the one shown: ShowFailure() also reads the wait the server
+        // asked for from the view's main resource.
         if (!uri || webkit_web_view_get_main_resource(self->view_) != resource ||
             webkit_web_view_is_loading(self->view_))
           return;
